The traffic-screenshots program always sizes the Bus Traffic window to 1100 by 300, so a documentation page that needs a wider or taller picture means changing the source. Please accept an optional `--size WIDTHxHEIGHT`, before or after OUTPUT_DIR, that applies to both pictures. Without it the window is still asked for 1100 by 300. A malformed, repeated or unreasonable size should end with the usage text and exit code 2. If the window does not take the requested size, the program should say so and exit with 1, so that wrong pictures do not slip into the documentation.

The program takes exactly one argument. The test `argc != 2` sends everything else to the usage line and exit code 2, and `argv[1]` becomes the output directory. Later the window gets `window->resize(1100, 300)`, with both numbers written into the call. Whoever prepares the documentation therefore has no say in the shape of the pictures short of rebuilding the program.

The size is worth opening up because it decides what a traffic picture shows. The window holds a table of decoded traffic, so a wider window probably gives long lines more room, and a taller one shows more rows at once. The content itself, which comes from the simulated bus and the chosen fault, should stay as it is, so the size is the one thing I make adjustable.

I prefer a named option to two more positional numbers, because `--size 1400x420` explains itself in a build script and leaves OUTPUT_DIR as the only positional argument. A small loop over the arguments lets the option stand on either side of the directory. `QCommandLineParser` would also do the job, but it brings its own error texts and help handling, which is a lot for one option. The check has to stay after the construction of `QApplication`, for the reason the existing comment gives: Qt first removes the options it knows from `argc` and `argv`.

For the size text I split at the letter x and require exactly two parts that `toInt` accepts. With `1400x420` the parts are 1400 and 420, and the window is asked for that size. With `1400` there is only one part, and with `1400x` the second part is empty and fails to convert, so both are refused. Under the present code `--size 1400x420 out` has an `argc` of 4 and only prints the usage line; with the option it produces both pictures in `out`.

The sides also need bounds. A zero or negative side makes no picture, and a slip such as an extra digit could ask for an enormous pixmap. I limit each side to the range 1 to 5000, which is ample for a documentation page. So `0x300` and `11000x300` are both refused, and the usage text gains a second line that states the range, because the first line alone would not explain why a well-formed size is turned down.

The argument reader should keep the present strictness. No directory, two directories, a `--size` without a value and a second `--size` all lead to the usage text and exit code 2. I collect the positional arguments in a list and require exactly one, so an empty directory argument still counts as an argument, as it does under the `argc` test. One existing call changes meaning: a lone argument spelled `--size` is a directory name today and becomes an incomplete option. Such a directory can still be given as `./--size`.

I keep the requested size as a `std::optional<QSize>` and do not fill in the default while reading the arguments. The resize then uses `value_or(QSize(1100, 300))`, so a run with only OUTPUT_DIR makes the same request as before. The distinction matters again at the end of `main`, where only a size that somebody asked for should be compared with the result. A default run must not start failing because some platform gives the window slightly different dimensions.

That comparison is needed because `resize` is a request and not a guarantee. Qt keeps a widget at or above its minimum size, and a window manager may impose its own geometry. With `--size 20x20` the window very likely stays larger, and without a check the program would return 0 although the pictures are not the ones requested. I compare `window->size()` after both pictures have been saved, when the event loop has run several times and the geometry has settled. A mismatch prints the actual and the requested size to stderr and returns 1. The pictures stay on disk, which helps to see what the window did.

The size is that of the widget, in Qt's device-independent units. On a screen with a device pixel ratio of 2, I expect the saved file to have twice as many pixels in each direction, as a grab at the default size would have there too. Comparing widget sizes rather than the dimensions of the image files therefore keeps the check free of false alarms on such screens. The usage comment at the top of the file has to describe the option and its default.

A test of the program should pin down four things. A run with only a directory still exits with 0 and writes both pictures. A run with `--size 1400x420`, on either side of the directory, does the same, with images of that size at a pixel ratio of 1. Malformed, out-of-range, repeated and incomplete sizes exit with 2 before any picture is written. Finally, a size too small for the window exits with 1.

@@ -1,6 +1,7 @@
 // Pictures of the Bus Traffic window for the documentation: the main window searches and reads
 // the in-process simulated bus, then an offset is set on a readout whose echo is wrong.
-// Usage: traffic-screenshots OUTPUT_DIR
+// Usage: traffic-screenshots [--size WIDTHxHEIGHT] OUTPUT_DIR
+// The size is the window's in both pictures, 1100x300 when none is given.
 #include "link/readvalues.h"
 #include "mainwindow/bustraffic.h"
 #include "mainwindow/form1.h"
@@ -15,9 +16,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace velmora;
 
@@ -42,6 +46,56 @@
     return ok;
 }
 
+// The longest side a picture may be asked for; more is taken for a slip of the keyboard.
+constexpr int kLargestSide = 5000;
+
+// What the command line asks for.
+struct PictureRequest
+{
+    QString outputDir;
+    // Only set when the command line names a size.
+    std::optional<QSize> size;
+};
+
+// Reads "WIDTHxHEIGHT"; nothing when the text is no such size or a side is out of range.
+std::optional<QSize> readSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.width() < 1 || size.height() < 1 ||
+        size.width() > kLargestSide || size.height() > kLargestSide)
+        return std::nullopt;
+    return size;
+}
+
+// Reads the arguments, the option before or after the directory; nothing when they do not fit
+// the usage.
+std::optional<PictureRequest> readArguments(int argc, char *argv[])
+{
+    PictureRequest request;
+    QStringList directories;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--size")) {
+            directories.append(argument);
+            continue;
+        }
+        if (request.size || ++i == argc)
+            return std::nullopt;
+        request.size = readSize(QString::fromLocal8Bit(argv[i]));
+        if (!request.size)
+            return std::nullopt;
+    }
+    if (directories.size() != 1)
+        return std::nullopt;
+    request.outputDir = directories.first();
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,11 +103,15 @@
     QApplication app(argc, argv);
     // Checked after QApplication is built, because Qt takes the options it knows, such as
     // -platform, out of argc and argv first.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: traffic-screenshots OUTPUT_DIR\n");
+    const std::optional<PictureRequest> request = readArguments(argc, argv);
+    if (!request) {
+        std::fprintf(stderr,
+                     "usage: traffic-screenshots [--size WIDTHxHEIGHT] OUTPUT_DIR\n"
+                     "WIDTH and HEIGHT are whole numbers from 1 to %d\n",
+                     kLargestSide);
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(request->outputDir);
     sim::BusOptions options;
     options.addresses = {5, 18, 200};
     sim::Bus bus(options);
@@ -71,7 +129,7 @@
         form.findChild<QAction *>(QStringLiteral("BusTraffic"))->trigger();
         window = form.findChild<BusTrafficWindow *>();
     }
-    window->resize(1100, 300);
+    window->resize(request->size.value_or(QSize(1100, 300)));
     form.Command4->click();
     ReadValues(form.link(), 5);
     ReadValues(form.link(), 18);
@@ -99,5 +157,12 @@
               prompter);
     window->showArrived();
     ok &= save(*window, out.filePath(QStringLiteral("traffic-wrong-echo.png")));
+    // A window may not take the size asked for, one below its smallest for instance. The
+    // pictures are written all the same, but they are not the ones wanted.
+    if (request->size && window->size() != *request->size) {
+        std::fprintf(stderr, "the window is %dx%d, not %dx%d as asked\n", window->width(),
+                     window->height(), request->size->width(), request->size->height());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
